Long output names cost the user the result. When a conversion breaks off and the output already exists, the playable part is to be kept beside it under a name containing "-partial". If that longer name exceeds what the file system allows, the part is deleted, although a slightly shorter name would have saved it. Please keep the part in that case, with the "-partial" marker, its number and the extension intact and no character cut in half. An output name that is itself too long should make the run fail before any converting starts, because such a result can never be stored.

KeepPartial builds a candidate from the stem, "-partial", an optional number and the extension, and passes it to RenameNew. If that fails with anything other than EEXIST, the loop breaks and the temporary file is unlinked. That suits a permission error, but ENAMETOOLONG is treated the same way. The suffix makes the name at least eight bytes longer than the output's own, so an output whose name is perfectly legal can still lead to a candidate that is not.

Take an output name of 247 letters "a" plus ".mp4", on a file system that allows 255 bytes per name. The output has 251 bytes and is fine. The first candidate has 259 bytes, the rename fails, errno is not EEXIST, and a part that plays is deleted. With the new loop the stem loses one letter per attempt, and at 243 letters the name is 243 + 8 + 4 = 255 bytes and is accepted. If that name is already taken, n becomes 2, the suffix grows by two bytes, and the stem goes down to 241 letters.

I could compute the room in advance from NAME_MAX or pathconf, but the limit depends on the file system, and some count characters instead of bytes. A computed cut could also shorten a name that is accepted today. Reacting to errno avoids both problems: the full name is always tried first, so a candidate that works now keeps its exact spelling. It also covers a path that is too long as a whole, because a shorter stem helps there too. The price is a few extra failed renames on a path that is rarely taken.

The cut has to respect characters. The path is narrow text in the ANSI code page, so removing the last byte could leave half a character. DropLastCharacter therefore converts the file name with FromAnsiPath, chops one UTF-16 unit, or two when the name ends in a surrogate pair, and converts back with ToAnsiPath. With 83 characters of three bytes each plus ".mp4", the output has 253 bytes and the first candidate 261. Two characters go, which leaves 81, and the name is again 255 bytes with every remaining character whole.

The loop must still end. A taken name advances n, which stays below 100. A name that is too long shortens the stem, and DropLastCharacter returns false once a single character is left or a conversion fails, which ends the loop as any other error does. The folder is never touched, since only the text after the last slash is replaced. The stem stays shortened for later numbers, which is harmless because those suffixes are never shorter.

The other half is an output name that is too long by itself. RunConversion checks that the output is not blank, is not one of the inputs and can be converted to the code page, but it does not ask whether the file system can hold the name. The header documents that the output is written to a temporary file and renamed on success, so a name of, say, 300 bytes probably only shows up as a failure at that rename, after all the encoding has been done. Asking with lstat right after the path conversion gives the answer at once.

PathTooLong counts ENAMETOOLONG alone. A missing output is the normal case and gives ENOENT, so it has to pass, and other errors are left to the steps that follow. The return value is kConvertFailed, as for the other path checks there, and ranAndFailed is still false at that point, so the result box should show the plain failure text. The main form passes a callback for the start of the conversion, and it will not run for such a name, which fits a run that never starts.

A test should use an existing output with a 251-byte name and a conversion that fails leaving a part that plays, then check that the old file is unchanged and that the kept name ends in "-partial.mp4" and fits the limit. A variant with multi-byte characters should check that the name still decodes cleanly, and one with the first name taken should expect "-partial-2". For a 300-byte output name, the test should expect kConvertFailed, a callback that was never called and no new file in the folder.

@@ -60,6 +60,13 @@
   // not exist matches nothing.
   return ::stat(pa.constData(), &sa) == 0 && ::stat(pb.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the file system refuses the path for its length. A path that is missing, or that cannot
+// be examined for another reason, does not count.
+bool PathTooLong(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
 }
 
 void Debug(const char* text, const QString& more = QString()) {
@@ -152,8 +159,26 @@
   return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
 
+// Takes the last character off the file name that ends the path. False when
+// only one is left or the name cannot be converted; the path then stays as
+// it is.
+bool DropLastCharacter(std::string& path) {
+  // Without a slash npos plus one gives zero, and the whole path is the name.
+  const size_t start = path.rfind('/') + 1;
+  // Cut as UTF-16, since taking off a byte could split a character of the code page.
+  QString name = FromAnsiPath(path.substr(start));
+  const qsizetype units = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+  if (name.size() <= units) return false;
+  name.chop(units);
+  std::string shorter;
+  if (!ToAnsiPath(name, shorter)) return false;
+  path.replace(start, std::string::npos, shorter);
+  return true;
+}
+
 // Disk full: the part written so far, kept when it plays. Returns where it
-// went, "" when it was removed.
+// went, "" when it was removed. A name beside the output that would be too
+// long loses characters before its "-partial".
 std::string KeepPartial(const std::string& temp, const std::string& output, bool outputExisted) {
   if (!Plays(temp)) {
     ::unlink(temp.c_str());
@@ -168,13 +193,15 @@
   // The dot must follow the first character of the file name. "/v/clip.mp4" splits into "/v/clip"
   // and ".mp4"; "/a.b/clip" and "/v/.clip" have no extension.
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExt ? output.substr(0, dot) : output;
+  std::string stem = hasExt ? output.substr(0, dot) : output;
   const std::string ext = hasExt ? output.substr(dot) : std::string();
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n < 100;) {
     const std::string name = stem + "-partial" + (n > 1 ? "-" + std::to_string(n) : std::string()) + ext;
     if (RenameNew(temp, name)) return name;
-    // Another number helps only against a taken name; after other errors the part is removed.
-    if (errno != EEXIST) break;
+    // A taken name calls for the next number, one that is too long for a shorter stem with the
+    // same number. After other errors the part is removed.
+    if (errno == EEXIST) ++n;
+    else if (errno != ENAMETOOLONG || !DropLastCharacter(stem)) break;
   }
   ::unlink(temp.c_str());
   return {};
@@ -237,6 +264,9 @@
   if (job.output.trimmed().isEmpty() || OutputIsAnInput(job)) return kConvertFailed;
   std::string ansiVideo, ansiOut;
   if (!ToAnsiPath(job.videoFile, ansiVideo) || !ToAnsiPath(job.output, ansiOut)) return kConvertFailed;
+  // The temporary file has a short name of its own, so without this check an output name that is
+  // too long would be noticed only after the whole conversion.
+  if (PathTooLong(ansiOut)) return kConvertFailed;
 
   // The temporary file keeps the output's extension, so the engine can tell
   // the container when the source's format is kept.
